The checks on the project editor's helpers mostly use inputs far from the limits, so a rule that is off by one or counts the wrong unit can still pass. Please cover the edges: titles around the 100-character cut, including non-Latin ones, inner dots and further control characters in titles, several more editor fields that make two sets of values differ, summaries with larger and mixed counts, previews with blank lines or a byte-order mark, and rows dropped at the ends of the texts list or just out of range. The program's behaviour must stay as it is.

The helpers behind the project editor are small functions with exact contracts, and mistakes in such functions usually sit at a limit. The present checks confirm the main rule of each helper, but several of them choose an input so far from the limit that a slightly wrong rule gives the same answer. I want inputs that separate the right rule from its nearest wrong neighbours.

The cut of a long title shows this well. Today the check passes 300 letters x and expects 100 of them plus ".tvl". An implementation that shortens a title only when it has more than 150 characters would satisfy that, because 300 is above both numbers. With titles of 99, 100 and 101 letters the expected stems have 99, 100 and 100 letters, so the limit is fixed from both sides.

The same check cannot tell characters from bytes, since the letter x takes one byte in UTF-8. A title of 120 Greek alphas takes 240 bytes. A cut by characters leaves 100 alphas, while a cut at 100 bytes would leave 50. The header of these helpers promises at most 100 characters, so the expected name is 100 alphas plus ".tvl". I build the title from a wxUniChar with a repeat count, which keeps the literal independent of the source encoding.

The table of titles has a row for leading dots, "..hidden", and a row in which a tab becomes an underscore. Neither row says what happens to a dot inside a title, and a rule that strips every dot would still turn "..hidden" into "hidden.tvl". The title "..Vol. 2" must give "Vol. 2.tvl", which such a rule would turn into "Vol 2.tvl". For control characters I add a line feed and the code 1F, the last one below the blank, so that a rule written for the tab alone fails. That literal has to be split in two, because the letter c is a hexadecimal digit and would otherwise be read as part of the escape.

The comparison of editor values ends with a change of texts and a change of eol. If the comparison forgot the title or an encoding, the dialog would probably treat edited values as already saved, and these two checks would not notice. I add a table of single changes for the title, an encoding, the codings, the notes and three of the boolean options. Each row starts from a fresh copy, first confirms that the copy is equal, then makes its change and expects a difference. The first step matters, because without it a comparison that always answers false would satisfy every row.

I prefer a table of captureless lambdas to seven repeated groups of statements. The field's name goes into SCOPED_TRACE, so a failure says which field was ignored. I leave the path out on purpose: the header speaks of values that describe the same project, and whether the location of the project file belongs to that description is not settled by that wording. A null font is left out for the same reason.

The summary's last check sets the word count to zero and expects "2 files", so at that point the line and vocabulary counts do not show at all. With 2 files, 10 lines, 50 words and a vocabulary of 30, the header gives the text itself: "2 files, 10 lines, 50 words, 30 word vocabulary". The word before "vocabulary" stays singular even for 30, which is easy to break when someone tidies the plural handling. The truncated form differs only by the ">" before 30. A further record with one file, and then one with a single line, shows that each count picks its own form and that the file count does not decide for the others.

The preview test ends with an empty file, which gives no lines. A blank line in the middle of a file is a different matter, and a reader that skips empty strings could pass the empty-file check. For the bytes "one", CR LF, CR LF, "three" I expect three lines with an empty one in the middle. If CR and LF were counted separately there would be five lines, and if blank lines were dropped there would be two. A cap of 2 must then return "one" and the empty line, because a blank line uses up one of the requested lines.

The byte-order mark deserves a case of its own, since the header says that it decides before the chosen encoding. A file that starts with the UTF-8 mark and contains the bytes C3 A9 must show "é" even when CP1252 is asked for; CP1252 alone would make two characters of those bytes. I compare the second line and not the first, because the point is which encoding is used, and the contract does not say whether the mark itself can appear in the first line.

The drop order has the same distance problem as the title. The present check uses a target of 9 in a list of 3 rows, so a bound written as greater than the row count, instead of greater than or equal, would pass. With 3 rows, a target of 3 is the first invalid one, and a dragged row of 3 is the first invalid source. Both must leave 0, 1, 2. An empty list must stay empty, which also guards against reading a row that does not exist.

Valid moves at the ends are worth fixing as well. In a list of 5, row 0 moved to the end gives 1, 2, 3, 4, 0, and row 4 dropped on row 0 gives 4, 0, 1, 2, 3. Row 1 dropped on row 2 is already in front of it, so the order stays, and so it does when the last row is dropped below the list. An implementation that forgets to adjust the target after taking the row out would get the first of these two wrong. I do not test targets below -1, because the contract names only -1 as the space below the list.

All of these expectations come from the documented contracts of the helpers, so the program itself needs no change. The existing checks stay as they are, and the new ones stand beside them where the rule is already tested. Only the preview cases get a separate test, because they write files of their own and their name then says what has failed.

@@ -86,6 +86,11 @@
         {"  Caesar, Gallic War  ", "Caesar, Gallic War.tvl"},
         {"a/b\\c:d*e?f\"g<h>i|j\tk", "a_b_c_d_e_f_g_h_i_j_k.tvl"},
         {"..hidden", "hidden.tvl"},
+        // Only the leading dots go; a dot inside the title stays.
+        {"..Vol. 2", "Vol. 2.tvl"},
+        // A line feed and the code 1F are control characters like the tab. The literal is split
+        // because the escape would take the c as one more hexadecimal digit.
+        {"a\nb\x1f" "c", "a_b_c.tvl"},
         {"\xce\x9a\xce\xb1\xcf\x84\xe1\xbd\xb0 \xce\x99\xcf\x89\xce\xac\xce\xbd\xce\xbd\xce\xb7\xce\xbd",
          "\xce\x9a\xce\xb1\xcf\x84\xe1\xbd\xb0 \xce\x99\xcf\x89\xce\xac\xce\xbd\xce\xbd\xce\xb7\xce\xbd.tvl"},
         {"   ", "Project1.tvl"},
@@ -98,6 +103,13 @@
             << c.title;
     // A long title is cut to 100 characters.
     EXPECT_EQ(ProjectFileNameForTitle(wxString('x', 300)), wxString('x', 100) + ".tvl");
+    // The limit itself: 100 characters are kept whole, and the 101st is the first to go.
+    EXPECT_EQ(ProjectFileNameForTitle(wxString('x', 99)), wxString('x', 99) + ".tvl");
+    EXPECT_EQ(ProjectFileNameForTitle(wxString('x', 100)), wxString('x', 100) + ".tvl");
+    EXPECT_EQ(ProjectFileNameForTitle(wxString('x', 101)), wxString('x', 100) + ".tvl");
+    // Characters are counted, not UTF-8 bytes, of which an alpha takes two.
+    const wxUniChar alpha(0x3B1);
+    EXPECT_EQ(ProjectFileNameForTitle(wxString(alpha, 120)), wxString(alpha, 100) + ".tvl");
 }
 
 TEST(ProjectEditorCheck, SameValuesComparesFontsByWhatTheyDescribe)
@@ -118,6 +130,30 @@
     b = a;
     b.eol = "//";
     EXPECT_FALSE(SameEditorValues(a, b));
+
+    // More fields, each changed alone in a fresh copy that is equal before the change.
+    a.title = "Demo";
+    a.texts.Add("/a.txt");
+    a.encodings.Add("UTF8");
+    const struct {
+        const char* field;
+        void (*change)(ProjectEditorValues&);
+    } cases[] = {
+        {"title", [](ProjectEditorValues& v) { v.title = "Other"; }},
+        {"encodings", [](ProjectEditorValues& v) { v.encodings[0] = "CP1252"; }},
+        {"codings", [](ProjectEditorValues& v) { v.codings = "111"; }},
+        {"notes", [](ProjectEditorValues& v) { v.notes = "Latin"; }},
+        {"mergeCapitals", [](ProjectEditorValues& v) { v.mergeCapitals = !v.mergeCapitals; }},
+        {"referencesNone", [](ProjectEditorValues& v) { v.referencesNone = !v.referencesNone; }},
+        {"commentsOn", [](ProjectEditorValues& v) { v.commentsOn = !v.commentsOn; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        b = a;
+        EXPECT_TRUE(SameEditorValues(a, b));
+        c.change(b);
+        EXPECT_FALSE(SameEditorValues(a, b));
+    }
 }
 
 // Follows one build from the editor's values to the filled record, its counts and the summary
@@ -185,6 +221,18 @@
     // still 1.
     p.wordCount = 0;
     EXPECT_EQ(ProjectSummary(p, false), "2 files");
+    // The "word" before "vocabulary" stays singular whatever the count.
+    p.totalLineCount = 10;
+    p.wordCount = 50;
+    p.vocabCount = 30;
+    EXPECT_EQ(ProjectSummary(p, false), "2 files, 10 lines, 50 words, 30 word vocabulary");
+    EXPECT_EQ(ProjectSummary(p, true), "2 files, 10 lines, 50 words, >30 word vocabulary");
+    // Singular and plural mixed: no count decides for another.
+    p.urlCount = 1;
+    EXPECT_EQ(ProjectSummary(p, false), "1 file, 10 lines, 50 words, 30 word vocabulary");
+    p.urlCount = 2;
+    p.totalLineCount = 1;
+    EXPECT_EQ(ProjectSummary(p, false), "2 files, 1 line, 50 words, 30 word vocabulary");
 }
 
 // The text does not exist, so an attempt to read it could show as a message; the build without a
@@ -319,6 +367,28 @@
     EXPECT_TRUE(PreviewLines(path, "UTF8", 4).empty());
 }
 
+TEST(EncodingPreview, BlankLinesCountAndAByteOrderMarkDecides)
+{
+    tvltest::TempDir dir;
+    const wxString path = dir.File("t.txt");
+    // Two CR LF pairs in a row enclose one blank line, which is a line like the others.
+    ASSERT_TRUE(tvltest::WriteFile(path, "one\r\n\r\nthree"));
+    wxArrayString l = PreviewLines(path, "UTF8", 10);
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[0], "one");
+    EXPECT_EQ(l[1], "");
+    EXPECT_EQ(l[2], "three");
+    // The blank line takes up one of the two lines asked for.
+    l = PreviewLines(path, "UTF8", 2);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[1], "");
+    // The file begins with the UTF-8 mark, so the chosen CP1252 does not apply.
+    ASSERT_TRUE(tvltest::WriteFile(path, "\xEF\xBB\xBF" "one\ncaf\xC3\xA9"));
+    l = PreviewLines(path, "CP1252", 10);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[1], U("caf\u00E9"));
+}
+
 // The arguments are the number of rows, the row dragged and the row it is dropped on; the result
 // lists the old row numbers in their new order.
 TEST(TextsListDrop, NewOrders)
@@ -337,4 +407,14 @@
     // the order stays.
     EXPECT_EQ(DropOrder(3, -4, 1), (V{0, 1, 2}));
     EXPECT_EQ(DropOrder(3, 0, 9), (V{0, 1, 2}));
-}
+    // The first number past the last row is already out of range, as target and as dragged row.
+    EXPECT_EQ(DropOrder(3, 0, 3), (V{0, 1, 2}));
+    EXPECT_EQ(DropOrder(3, 3, 0), (V{0, 1, 2}));
+    EXPECT_EQ(DropOrder(0, 0, -1), (V{}));
+    // From one end of the list to the other.
+    EXPECT_EQ(DropOrder(5, 0, -1), (V{1, 2, 3, 4, 0}));
+    EXPECT_EQ(DropOrder(5, 4, 0), (V{4, 0, 1, 2, 3}));
+    // Row 1 is in front of row 2 already, and the last row is at the end already.
+    EXPECT_EQ(DropOrder(5, 1, 2), (V{0, 1, 2, 3, 4}));
+    EXPECT_EQ(DropOrder(5, 4, -1), (V{0, 1, 2, 3, 4}));
+}
